The garbage test passes null, zero, 0xFF and random blocks, foreign handles and destroyed ones, but no handle that is almost right. A check that compares only part of the magic would probably survive it. So would a timer or event function that trusts the magic instead of looking the handle up among the live objects. Each function that is already tried with garbage should also refuse a block whose first word is a live object's with any single bit wrong. XEL_EventDestroy and the timer functions should also refuse an exact copy of a live object, leaving copy and original untouched.

The garbage kind is ten patterns: one block of zeros, one of 0xFF, and eight of random bytes from a fixed seed. Each is passed to the function under test, and afterwards the block is compared byte for byte with a copy taken before the call. This shows that a function survives memory that has nothing in common with its object. It says little about how carefully the function decides that the memory is not its object.

The weak point is the first word. The task, event and timer records and their attributes start with a 32-bit magic, and the scheduler and thread records probably do as well. Suppose a check compared only the low 16 bits. The zero and 0xFF patterns would still be refused, and each random block would have one chance in 65536 of slipping through. All ten calls would almost certainly look right, although half of the magic was ignored.

The magics themselves show that this distance matters. kTimerAttrMagic is 0xABCDEFAA and kTimerMagic is 0xABCDEFAB, so a timer attribute and a timer differ in the lowest bit only. The foreign handles happen to cover that one bit for that one pair. A wrong bit anywhere else in a magic is covered only by luck.

The second gap concerns functions that promise more than a magic check. The timer interface says that every use of a handle looks it up among the live timers first, and XEL_EventDestroy is documented to refuse a second destroy by a look at the list of live events. Today the entries for these functions use kAnyLive | kDestroyed, which is null, garbage, foreign and destroyed. None of these kinds is sure to carry the right magic at an address that is not listed, because a destroyed object's memory has been given back and may hold anything.

For the first gap I take the leading word from the live object of the same family in the zoo and flip one bit at a time, which gives 32 blocks per function. The rest of the block is random. Reading the word from the live object avoids a table of nine magics in the test, and it keeps working if a constant changes. If some record did not start with its magic, the block would simply be more garbage and would still have to be refused.

I considered keeping the live record's other fields behind the damaged word. That would be closer to a real object, but it would depend on the magic being the first word in every family, and I do not want to assume that for schedulers and threads. With random bytes behind the first word, the test stays correct either way, and a function that wrongly goes on runs into wild fields and fails loudly.

An example makes the difference plain. Take a function that expects kTimerAttrMagic and ignores the upper half. Today it sees 0x00000000, 0xFFFFFFFF and eight random words, and it refuses them. With bit 16 flipped it gets 0xABCCEFAA, whose low half is still 0xEFAA. It accepts the block and logs no refusal, although TryOne demands a line for every call. The trace then names bit 16, which points straight at the faulty comparison.

For the second gap I copy the complete live record into the block and pass the block. The copy is right in every field, including the descriptor, and wrong only in its address. If a timer function went by the magic alone, it would act on the live timer's descriptor and report success. Besides requiring the refusal, I compare the live record with the copy afterwards, so a call that reached the original through the links or marked it as pending is caught as well.

This kind needs its own bit, because it holds only where a lookup is documented. XEL_EventNotify, for instance, is documented to refuse a null or damaged handle, and an intact copy is neither, so I leave it out. I therefore add kCopy and a combination for the functions that consult a list, and I use that combination for XEL_EventDestroy and for the timer entries. The near misses go under kGarbage instead, since a block with a damaged magic is garbage by any reading, and every entry that accepts garbage calls gets them without being touched.

The size of a copied record depends on the family: sizeof(XelEventNode) is 72 and sizeof(XelTimerNode) is 88. Both fit easily into the 4096 bytes of the block, and the rest is zeroed. For any other family the size helper reports a failure, so an entry that sets the new bit by mistake does not quietly pass an empty block.

All three sorts of block need the same care: one aligned static block, a copy before the call and a comparison after it. I move that into a shared helper and let the present garbage loop use it. The ten patterns and their seed stay as they are. The message about a changed block now names the kind of block as well, because there are several kinds.

Reading the live objects should not race with the worker thread. The zoo's timer is never started by a refused call, and TryOne takes the timer lock through LiveTimers for each call. By the time the next entry copies the timer, any change to its links by an earlier destroyed neighbour has therefore been ordered before the copy. The event and the attributes are probably left alone by the worker while nothing is signalled.

The lower limit on calls has to rise. One entry with kGarbage now makes 42 calls for that kind alone, so eight such entries would already pass a limit of 300, and the check would stop guarding against a table that shrank. A timer entry goes from 20 calls to 53: one null, 42 blocks, eight foreign handles, one copy and one destroyed timer. By my count 38 entries set kGarbage, which makes 1596 calls before any other kind, so I require more than 1500. That count should be checked once more against the table.

What the test has to pin down is that each of the 32 bits matters for each function that is tried with garbage, and that a listed object is known by its address and not by its contents. The existing demands apply to every new call: the documented result, at least one log line, and an unchanged footprint, event count and number of live timers. The library needs no change for this, because everything expected here follows from its documented refusals.

@@ -1,6 +1,11 @@
 // Handles that are none: every public function that looks at its handle gets null, readable
-// garbage, the handles of every other family, and what was a handle of its own. Each must be
-// refused as documented, with a line, and nothing may change.
+// garbage, garbage whose magic is wrong in a single bit, the handles of every other family, and
+// what was a handle of its own. Each must be refused as documented, with a line, and nothing may
+// change.
+//
+// XEL_EventDestroy and the functions that take a timer also get an exact copy of a live object:
+// they are documented to look their handle up among the live ones, so the right magic at another
+// address must not be enough. No other function is tried with a copy.
 //
 // Left out, since they trust their handle as documented:
 //   SCH_DispatchWithDeadloop, SCH_Bfs*: used by whoever owns the scheduler or policy;
@@ -31,14 +36,24 @@
 // Feeds handles that are not valid handles to functions of the task, scheduler, thread, event,
 // timer and queue families and checks that each call is refused. Each Refusal names a function,
 // the family of its handle and a bit set of kinds to try. TryAll turns these into calls with null,
-// ten 4 KiB garbage blocks, the live handle of every other family kept in Zoo, and a destroyed
+// ten 4 KiB garbage blocks, 32 more that start with a magic wrong in one bit, the live handle of
+// every other family kept in Zoo, a copy of the live object of its own family, and a destroyed
 // handle of its own family. TryOne checks each call: it must be refused and must log a line. It
 // must also leave the memory footprint, the event count and the live timers unchanged. Garbage
-// blocks must stay byte for byte the same.
+// blocks and copies must stay byte for byte the same.
 enum class Family { TaskAttr, Task, Sch, ThreadAttr, Thread, EventAttr, Event, TimerAttr, Timer };
-// Bits of Refusal::kinds; kAnyLive is null, garbage and foreign together (1 | 2 | 4), everything
-// but a destroyed handle.
-enum : u32 { kNull = 1, kGarbage = 2, kForeign = 4, kDestroyed = 8, kAnyLive = kNull | 6 };
+// Bits of Refusal::kinds. kGarbage includes the blocks with an almost right magic.
+enum : u32 {
+    kNull = 1,
+    kGarbage = 2,
+    kForeign = 4,
+    kDestroyed = 8,
+    kCopy = 16,
+    // What every function that checks the magic can be given.
+    kAnyLive = kNull | kGarbage | kForeign,
+    // For functions that look their handle up in the list of live objects.
+    kListed = kAnyLive | kDestroyed | kCopy
+};
 
 // Reads the count under the timer registry's read lock, because a destroyed timer leaves the
 // registry on its own thread a moment later.
@@ -176,7 +191,8 @@
 struct Refusal {
     const char* name;
     Family family;
-    // Bits from kNull, kGarbage, kForeign and kDestroyed that choose which handles TryAll passes.
+    // Bits from kNull, kGarbage, kForeign, kDestroyed and kCopy that choose which handles TryAll
+    // passes.
     u32 kinds;
     // Returns true when the call was refused. Functions without a result simply return true and
     // rely on the log and footprint checks in TryOne.
@@ -347,7 +363,8 @@
     list.push_back(
         {"XEL_EventNotify", Family::Event, kAnyLive,
          With<XelEventNode>([](XelEventNode* event) { return XEL_EventNotify(event) == 2; })});
-    list.push_back({"XEL_EventDestroy", Family::Event, kAnyLive | kDestroyed,
+    // Destroying looks into the list of live events, so it must also tell a copy from the event.
+    list.push_back({"XEL_EventDestroy", Family::Event, kListed,
                     With<XelEventNode>([](XelEventNode* event) {
                         XEL_EventDestroy(event);
                         return true;
@@ -380,10 +397,11 @@
                         const XelTimerOneShotParam param = {1000, thread, NopTimer, nullptr};
                         return XelTimerCreateOneShotAndStart(&param, "x") == nullptr;
                     })});
-    // Adds a timer entry that is tried with every live kind and with destroyed timers; the generic
-    // lambda is passed to With unchanged.
+    // Adds a timer entry that is tried with every kind, copies and destroyed timers included, since
+    // every use of a timer looks it up among the live ones; the generic lambda is passed to With
+    // unchanged.
     const auto add = [&list](const char* name, auto function) {
-        list.push_back({name, Family::Timer, kAnyLive | kDestroyed, With<XelTimerNode>(function)});
+        list.push_back({name, Family::Timer, kListed, With<XelTimerNode>(function)});
     };
     add("XEL_TimerStart", [](XelTimerNode* timer) { return XEL_TimerStart(timer) == 22; });
     add("XEL_TimerStop", [](XelTimerNode* timer) { return XEL_TimerStop(timer) == 22; });
@@ -465,22 +483,72 @@
     EXPECT_EQ(LiveTimers(), timers);
 }
 
+// Stands in for an object; it stays off the stack and keeps one address for every call.
+alignas(64) u8 g_block[kBlockSize];
+
+// Passes the block as it stands. The function may read it but must not change a byte of it.
+void TryBlock(const Refusal& refusal, const char* kind, Totals& totals)
+{
+    const std::vector<u8> copy(g_block, g_block + kBlockSize);
+    TryOne(refusal, g_block, kind, totals);
+    EXPECT_EQ(memcmp(g_block, copy.data(), kBlockSize), 0)
+        << refusal.name << " wrote into " << kind;
+}
+
 void TryGarbage(const Refusal& refusal, Totals& totals)
 {
     // A fixed seed makes the random blocks the same on every run.
     std::mt19937 random(20240229);
     for (int pattern = 0; pattern < 10; ++pattern) {
-        // Static, so the 4 KiB block stays off the stack and keeps one address for every pattern.
-        alignas(64) static u8 block[kBlockSize];
-        for (u8& byte : block) {
+        for (u8& byte : g_block) {
             // Pattern 0 is all zeros, pattern 1 all 0xFF, and patterns 2 to 9 random bytes.
             byte = pattern == 0 ? 0 : pattern == 1 ? 0xFF : static_cast<u8>(random());
         }
-        const std::vector<u8> copy(block, block + kBlockSize);
-        TryOne(refusal, block, "garbage", totals);
-        // The function may read the block but must not change a byte of it.
-        EXPECT_EQ(memcmp(block, copy.data(), kBlockSize), 0) << refusal.name << " wrote into it";
-    }
+        TryBlock(refusal, "garbage", totals);
+    }
+}
+
+// Random bytes behind the first word of a live object of the right family, with one bit of that
+// word wrong. Every bit has its turn, so a check that leaves out a part of the magic is found.
+void TryNearMisses(const Refusal& refusal, const Zoo& zoo, Totals& totals)
+{
+    std::mt19937 random(20240301);
+    for (u8& byte : g_block) {
+        byte = static_cast<u8>(random());
+    }
+    const u32 magic = At<u32>(zoo.Of(refusal.family), 0);
+    for (u32 bit = 0; bit < 32; ++bit) {
+        const u32 damaged = magic ^ (1U << bit);
+        memcpy(g_block, &damaged, sizeof(damaged));
+        const std::string kind = Text("a magic wrong in bit %u", bit);
+        TryBlock(refusal, kind.c_str(), totals);
+    }
+}
+
+// The size of a record of the two families that keep a list of their live objects.
+size_t ListedSize(Family family)
+{
+    switch (family) {
+    case Family::Event:
+        return sizeof(XelEventNode);
+    case Family::Timer:
+        return sizeof(XelTimerNode);
+    default:
+        ADD_FAILURE() << "this family is not documented to tell a copy from the object";
+        return 0;
+    }
+}
+
+// A copy is right in every field and wrong only in its address.
+void TryCopy(const Refusal& refusal, const Zoo& zoo, Totals& totals)
+{
+    const void* live = zoo.Of(refusal.family);
+    const size_t size = ListedSize(refusal.family);
+    memset(g_block, 0, kBlockSize);
+    memcpy(g_block, live, size);
+    TryBlock(refusal, "a copy of a live one", totals);
+    // The copy names the descriptor and the neighbours of the original, which must not be reached.
+    EXPECT_EQ(memcmp(live, g_block, size), 0) << refusal.name << " changed the original";
 }
 
 void TryAll(const Refusal& refusal, Zoo& zoo, Totals& totals)
@@ -490,12 +558,16 @@
     }
     if ((refusal.kinds & kGarbage) != 0) {
         TryGarbage(refusal, totals);
+        TryNearMisses(refusal, zoo, totals);
     }
     // Foreign handles: each of the nine families except the function's own, in enum order.
     for (u32 i = 0; (refusal.kinds & kForeign) != 0 && i <= static_cast<u32>(Family::Timer); ++i) {
         if (static_cast<Family>(i) != refusal.family) {
             TryOne(refusal, zoo.Of(static_cast<Family>(i)), "another family's", totals);
         }
+    }
+    if ((refusal.kinds & kCopy) != 0) {
+        TryCopy(refusal, zoo, totals);
     }
     if ((refusal.kinds & kDestroyed) != 0) {
         // Zoo::Destroyed fails the test for families without readable memory, so only the families
@@ -537,9 +609,9 @@
         printf("%zu functions and parameters, %u calls, %u refused\n", list.size(), totals.tried,
                totals.refused);
         EXPECT_EQ(totals.refused, totals.tried);
-        // Requires more than 300 calls, so a list or kinds that shrank to almost nothing cannot
-        // pass.
-        EXPECT_GT(totals.tried, 300U);
+        // Requires more than 1500 calls, so a list or kinds that shrank cannot pass: a function
+        // that is tried with garbage makes 42 calls for that kind alone.
+        EXPECT_GT(totals.tried, 1500U);
     }
 }
 
